The HUD script data tests hold the textured styles' layout and animation templates against a list of placeholder names that the tests put together themselves. The pairs that the two writers build are taken only for the HUD builder style. If a writer stopped filling a placeholder for a textured style, or read another template entry for it, the tests would still pass while the game got a file with a raw token in it. For every HUD style, please check that the template its writer reads holds only placeholders that writer fills, and that the styles together read the expected entries.

Both tests start from the builder style. BuilderSettings sets HudStyle to HudStyles::HudBuilder, and the names come from the pairs that the writer's own function returns for those settings. For the textured styles the tests do something weaker. They take the tail of the builder's list, the last 7 names for the layout and the last 14 for the animations, and push one more name by hand: ###STYLE_PANEL_IMAGES### in one test and ###STYLE_IMAGE_EVENTS### in the other.

That hand-made list is a good pin for the shipped data, because CheckTemplate compares the two sets for equality. It says nothing about the program, though. The name that sets a textured style apart is typed into the test, so the test assumes that the writer fills it and never asks whether it does.

Take HudStyles::Energy as an example, and suppose HudLayoutPlaceholders stopped returning a pair for ###STYLE_PANEL_IMAGES### when that style is set. Today the test pushes the name itself, the template still holds it, the sets are equal and the test passes. The written file would carry the raw token. With the new check, the names come from the writer's list for that style, the token is not among them, and the failure reads "###STYLE_PANEL_IMAGES### is filled by no pair" under the traces for the style and the entry.

The second gap is the entry number. The tests name the entries as plain literals, while the program picks them with HudLayoutTemplateEntry and HudAnimationsTemplateEntry. If the layout function returned 9 for HudStyles::DavizovIriro instead of 10, the literals would still lead the tests to entry 10 and nothing would fail. The new check collects what the function returns over all styles. In that case it gets 7, 8 and 9, which differs from the expected 7, 8, 9 and 10.

I need settings for any style, so the body of BuilderSettings becomes StyleSettings, which takes the style as a parameter. BuilderSettings stays and calls it with HudStyles::HudBuilder, so its callers get the same settings as before. Everything except the style keeps its default, which is enough here because the style is what chooses the template.

The loop itself belongs in the fixture, beside CheckTemplate. The layout writer and the animations writer offer the same pair of functions: one gives the entry for a style, the other gives the pairs for a pack source and settings. CheckStyles takes both as function pointers plus the expected entries, so each of the two new tests is a single call. Writing the loop out twice would invite the two copies to drift apart.

The loop runs from 0 up to, but not including, HudStyleCount, which is 4, so it covers the builder style as well as the three textured ones. I prefer this to a list of the textured styles, because a fifth style would join the check as soon as the count grows. Its entry would then also be missing from the expected set, which forces whoever adds the style to state which template it reads.

For the comparison I do not reuse CheckTemplate. It demands that the list and the template match exactly, and a writer may reasonably build a pair that one style's template has no use for. Such a pair does no harm, because its token is simply never found. A token without a pair is the case that damages the game file, so CheckFilled tests only that direction. The exact comparison against the hand-made list stays as it is and still pins the names in the shipped templates.

One edge case is an entry that yields no placeholders at all. A loop over an empty set would pass without having checked anything, so CheckFilled first expects the set to be non-empty. That holds for the entries concerned: the textured templates must already match a list that contains at least the pushed name, and the builder's templates must match the builder's full list.

The entries are compared as a set, not style by style. The headers give 7 for the builder and 8 to 10 for the textured layout styles, and 2 and 3 to 5 for the animations, without spelling out which textured style takes which number. A swap of two textured entries would therefore pass. I accept that, since those templates have to hold the same names anyway and every placeholder would still be filled.

The new expectations rest on the program's documented behaviour, as both placeholder functions are described as returning the template's placeholders with their values. The lists for the textured styles are probably the shared pairs plus the style's own one, just as the comments in the tests put it. Because CheckFilled ignores both order and surplus pairs, it does not depend on where in the list a writer puts its own pair.

I also reword the comments above the two hand-made lists. They now say that the list is put together by hand and pins the names in the shipped templates, and that the writer's own pairs are checked for each style in a separate test. Without that remark the two kinds of check look like duplicates, and someone could remove the wrong one. The part checks and the count of 33 animation parts stay untouched, since parts are a separate question from what a style's template holds.

@@ -44,14 +44,20 @@
     return names;
 }
 
-// The lists of the HUD builder style, which hold every pair.
-TAppSettings BuilderSettings()
+// The settings a writer gets when the given HUD style is in use.
+TAppSettings StyleSettings(THudStyle style)
 {
     TAppSettings settings;
     // Only the style is set; every other setting keeps the default of a freshly built
     // TAppSettings.
-    settings.HudBuilder.HudStyle = HudStyles::HudBuilder;
+    settings.HudBuilder.HudStyle = style;
     return settings;
+}
+
+// The lists of the HUD builder style, which hold every pair.
+TAppSettings BuilderSettings()
+{
+    return StyleSettings(HudStyles::HudBuilder);
 }
 
 // One template part: its name in the pack folder, the placeholder whose pair inserts it, and the
@@ -195,6 +201,38 @@
         const std::set<std::string> expected(list.begin(), list.end());
         EXPECT_EQ(PlaceholdersIn(Entry(entry)), expected);
     }
+
+    // Every placeholder the template holds is one of the list. Unlike CheckTemplate this lets the
+    // list hold more: a pair the template has no use for does no harm, a placeholder without a
+    // pair stays in the written file.
+    static void CheckFilled(std::uint16_t entry, const std::vector<std::string>& list)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::set<std::string> filled(list.begin(), list.end());
+        const std::set<std::string> held = PlaceholdersIn(Entry(entry));
+        // Without any placeholder the loop below would pass without checking anything.
+        EXPECT_FALSE(held.empty());
+        for (const std::string& placeholder : held)
+            EXPECT_TRUE(filled.contains(placeholder)) << placeholder << " is filled by no pair";
+    }
+
+    // What a writer asks for a HUD style: the entry of its template, and the pairs that fill it.
+    using TEntryOf = std::uint16_t (*)(THudStyle);
+    using TPairsOf = TPlaceholderList (*)(const TPackSource&, const TAppSettings&);
+
+    // For every HUD style, the template the writer reads is filled by the pairs the writer builds
+    // for that style; all styles together read exactly the given entries.
+    static void CheckStyles(TEntryOf entryOf, TPairsOf pairsOf, const std::set<std::uint16_t>& entries)
+    {
+        std::set<std::uint16_t> read;
+        for (THudStyle style = 0; style < HudStyleCount; ++style) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            const std::uint16_t entry = entryOf(style);
+            read.insert(entry);
+            CheckFilled(entry, Names(pairsOf(KvxTest::ShippedPacks(), StyleSettings(style))));
+        }
+        EXPECT_EQ(read, entries);
+    }
 };
 
 } // namespace
@@ -206,7 +244,9 @@
     // as the pairs a textured layout template holds.
     ASSERT_EQ(builder.size(), 44u);
     CheckTemplate(7, builder);
-    // A textured style: the shared pairs and its panel images.
+    // A textured style: the shared pairs and its panel images. The list is put together by hand
+    // and pins the names in the shipped templates; the pairs the writer builds for each style
+    // are checked in a test of their own.
     std::vector<std::string> textured(builder.end() - 7, builder.end());
     textured.push_back("###STYLE_PANEL_IMAGES###");
     // Entries 8, 9 and 10 must each hold exactly those seven plus the panel-image placeholder.
@@ -217,6 +257,12 @@
     CheckParts(LayoutParts, builder);
 }
 
+TEST_F(HudScriptsData, LayoutWriterFillsTheTemplateOfEveryStyle)
+{
+    // Entry 7 is the HUD builder's, 8 to 10 are those of the textured styles.
+    CheckStyles(HudLayoutTemplateEntry, HudLayoutPlaceholders, {7, 8, 9, 10});
+}
+
 TEST_F(HudScriptsData, AnimationTemplatesAndPartsHoldOnlyPlaceholdersThatGetFilled)
 {
     const std::vector<std::string> builder =
@@ -224,7 +270,9 @@
     // Here the textured templates take the last 14 of the 58 pairs.
     ASSERT_EQ(builder.size(), 58u);
     CheckTemplate(2, builder);
-    // A textured style: the shared pairs and the events of its panel images.
+    // A textured style: the shared pairs and the events of its panel images. Put together by
+    // hand like the layout's list; the writer's own pairs are checked for each style in a test
+    // of their own.
     std::vector<std::string> textured(builder.end() - 14, builder.end());
     textured.push_back("###STYLE_IMAGE_EVENTS###");
     for (std::uint16_t entry : {3, 4, 5})
@@ -235,3 +283,9 @@
     EXPECT_EQ(AnimationParts.size(), 33u);
     CheckParts(AnimationParts, builder);
 }
+
+TEST_F(HudScriptsData, AnimationsWriterFillsTheTemplateOfEveryStyle)
+{
+    // Entry 2 is the HUD builder's, 3 to 5 are those of the textured styles.
+    CheckStyles(HudAnimationsTemplateEntry, HudAnimationsPlaceholders, {2, 3, 4, 5});
+}
